The hand-built record image in the level tests describes a single level, the one named "Menu", so the saved bytes of a fresh level are not compared with anything. Nothing checks that loading a record replaces values a level already holds, and truncation is tried only right after a layer or viewport count. Extend the tests to cover a fresh level's record, loading default values over a level that has others, and a record cut off at any length in both layouts. The test of a new level should also confirm that it holds nothing.

MenuImage builds the expected record of a level by hand, but everything that could differ between two levels is a literal in it: the four colour channels, the name "Menu" with its length 4, and the 1 for clearing the back buffer. Its only parameter is listed, which chooses between the two layouts. A test that wants the bytes of any other level would have to repeat the whole chain of calls, and so the record of a level with an empty name and a clear flag of 0 has no hand-built image to compare with.

That missing case matters because a fresh level is the simplest thing Save can write, and its values are the ones a reader is most likely to mishandle. An empty name should be a zero length followed by no characters, and the back buffer flag should be a 0 among two other zero bytes. The "Menu" image shows neither, since it has four characters and a 1 in those places.

I split the helper in two. LevelImage takes a small RecordFields struct and the listed flag, and lays out the record in the same order as before. MenuImage stays, with the same signature, and only fills in the fields of its level. The tests that call MenuImage therefore keep comparing with the same bytes, and the layout is still written down in one place.

The alternative is a second helper with its own literal chain for the fresh level. It would be shorter, but then two functions would have to agree on the order of the fields, and the comment about the trailing count being the only difference between the layouts would have to hold in both. Adding more parameters to MenuImage is no better, because the function would then be named after one level while describing any level.

The defaults of RecordFields are the ones the first test already expects of a new level: the colour 0, 0, 0, 1, an empty name and a back buffer that is not cleared. I keep the channels as four floats instead of a Math::Color, so that the image does not depend on how that class names or stores its channels. This makes the expected bytes independent of the type whose saving is being checked.

For a concrete comparison, MenuImage(true) is 43 bytes long: 8 for the two counts, 16 for the colour, 8 for the name and its length, 3 for the single-byte fields, 4 for the script and 4 for the managed object count. MenuImage(false) is 39 bytes, as it lacks the last count. Both results are the same after the split. LevelImage(RecordFields(), true) is also 39 bytes, because the name shrinks to its 4-byte length, and its back buffer byte is 0 where the "Menu" image has 1.

The test of a new level is called StartsEmptyAndIsRegisteredByItsName, yet the checks around its end look at flags and the script and not at what the level contains. I add the layer, viewport and managed object counts, the jukebox and the script name. Level declares getters for all of these, and they are the same things the fresh record stores as zeros or leaves out, so the two tests support each other.

The test of the first version reads a "Menu" record and then checks the name directly. The colour and the back buffer flag are covered there only through the bytes of the second save. If Load and Save both treated one of those fields wrongly in matching ways, the bytes could agree while the level showed the wrong value to its callers. Two more getter checks settle that, with the values the image is built from.

Loading over existing values needs its own test. I give a level the "Menu" values, load the fresh record into it, and expect the colour, the empty name and the cleared flag to win. A Load that skipped an empty string, or that only ever turned the flag on, would leave "Menu" or true behind, and a test that loads non-default values into a new level could not notice. The level is then saved again and compared with the image it read. I do not set a script name in this test, because the record carries none when no script runs, and what Load does with an old one is a separate question.

The truncation test that exists uses one record that ends after a count of one layer and another that ends after a count of two viewports. Those are 4 and 8 bytes long, and both fail because the promised items are absent. They say nothing about a record that ends inside the colour, inside the name or among the single-byte fields. The new test takes each length from 0 up to one less than the whole record and expects HasFailed to be true. It runs 43 lengths for the current layout and 39 for the first version. The existing test stays, since a count that promises missing items is a different fault from a missing field.

One length deserves attention. The first 39 bytes of the current "Menu" record are exactly the whole record of the first version. Read without a version number, they must fail, because the managed object count is still due. Read with FirstRecordVersion, the same bytes are complete, which the first version test confirms. The loop for the old layout therefore sets the record version and stops at 38 bytes, while the loop for the current layout leaves the version alone and includes 39. MemoryFile marks itself failed when a read goes past its end, so each of these lengths should fail whichever field the cut falls in.

A failure inside nested loops is hard to place, so I add a SCOPED_TRACE with the layout and the length. The helper now uses std::array and std::string, and I include both headers directly. No production code changes. The new checks rest on the documented behaviour of Level and MemoryFile and on the field order the image already records. The one assumption I make is that an empty string is saved as a bare zero length, which is probably so, given that "Menu" is stored as its length and its four characters.

@@ -4,6 +4,9 @@
  * unload test needs a booted game, because it watches the scene graph and the reference counts of
  * objects the level manages.
  */
+#include <array>
+#include <string>
+
 #include "ByteImage.h"
 #include "Core_File.h"
 #include "FrameworkTestGame.h"
@@ -25,24 +28,47 @@
   EXPECT_FALSE(level->GetClearBackBuffer());
   EXPECT_FALSE(level->IsUnloaded());
   EXPECT_EQ(level->GetScript(), nullptr);
-}
-
-// The record of a level of no layers and no viewports, named "Menu", with
-// a script name but no script running; the first version ended it before
-// the list of managed objects.
-std::vector<std::uint8_t> MenuImage(bool listed) {
+  EXPECT_EQ(level->GetScriptName(), "");
+  EXPECT_EQ(level->GetJukeBox(), nullptr);
+  EXPECT_EQ(level->GetLayersCount(), 0u);
+  EXPECT_EQ(level->GetViewportsCount(), 0u);
+  EXPECT_EQ(level->GetManagedObjectsCount(), 0u);
+}
+
+// The fields of a record that the tests vary; the defaults are those of a
+// fresh level.
+struct RecordFields {
+  std::array<float, 4> clearColor{{0.0f, 0.0f, 0.0f, 1.0f}};
+  std::string name;
+  bool clearBackBuffer = false;
+};
+
+// The record of a level of no layers and no viewports with the given fields
+// and no script running; the first version ended it before the list of
+// managed objects.
+std::vector<std::uint8_t> LevelImage(const RecordFields& fields, bool listed) {
   Testing::ByteImage image;
   image.U32(0)  // layers
-      .U32(0)   // viewports
-      .F32(0.25f).F32(0.5f).F32(0.75f).F32(1.0f)
-      .I32(4).Raw("Menu", 4)
+      .U32(0);  // viewports
+  for (float channel : fields.clearColor) image.F32(channel);
+  image.I32(static_cast<std::int32_t>(fields.name.size()))
+      .Raw(fields.name.data(), static_cast<int>(fields.name.size()))
       .U8(0)   // no jukebox
       .U8(0)   // not unloaded
-      .U8(1)   // clear the back buffer
+      .U8(fields.clearBackBuffer ? 1 : 0)
       .I32(0);  // no script object, no script name
   // The two layouts differ only by this trailing count, so one helper serves both versions.
   if (listed) image.I32(0);  // no managed objects
   return image.bytes;
+}
+
+// The record of the level named "Menu" that several tests share.
+std::vector<std::uint8_t> MenuImage(bool listed) {
+  RecordFields menu;
+  menu.clearColor = {{0.25f, 0.5f, 0.75f, 1.0f}};
+  menu.name = "Menu";
+  menu.clearBackBuffer = true;
+  return LevelImage(menu, listed);
 }
 
 TEST(Level, TheRecordHasItsFieldsInOrder) {
@@ -58,6 +84,13 @@
   EXPECT_EQ(file.GetBuffer().bytes, MenuImage(true));
 }
 
+TEST(Level, AFreshLevelsRecordHoldsItsDefaults) {
+  Core::SmartPtr<Vantrel::Level> level(ENGINE_NEW Vantrel::Level());
+  Core::MemoryFile file;
+  level->Save(file);
+  EXPECT_EQ(file.GetBuffer().bytes, LevelImage(RecordFields(), true));
+}
+
 TEST(Level, ARecordOfTheFirstVersionReadsWhole) {
   const std::vector<std::uint8_t> first = MenuImage(false);
   Core::MemoryFile file(first.data(), static_cast<int>(first.size()));
@@ -69,6 +102,8 @@
   EXPECT_FALSE(file.HasFailed());
   EXPECT_EQ(file.GetRemaining(), 0);
   EXPECT_EQ(level->GetName(), "Menu");
+  EXPECT_EQ(level->GetClearColor(), Math::Color(0.25f, 0.5f, 0.75f, 1.0f));
+  EXPECT_TRUE(level->GetClearBackBuffer());
   Core::MemoryFile again;
   level->Save(again);
   // Saving uses the current layout whatever was read, so the zero count appears at the end.
@@ -97,6 +132,26 @@
   EXPECT_EQ(second.GetBuffer().bytes, first.GetBuffer().bytes);
 }
 
+TEST(Level, LoadingReplacesWhatTheLevelHeld) {
+  // The record holds only defaults, so a Load that passed over an empty name or a zero flag would
+  // leave the level's earlier value in place.
+  const std::vector<std::uint8_t> fresh = LevelImage(RecordFields(), true);
+  Core::SmartPtr<Vantrel::Level> level(ENGINE_NEW Vantrel::Level());
+  level->SetClearColor(Math::Color(0.25f, 0.5f, 0.75f, 1.0f));
+  level->SetName("Menu");
+  level->SetClearBackBuffer(true);
+  Core::MemoryFile file(fresh.data(), static_cast<int>(fresh.size()));
+  level->Load(file);
+  EXPECT_FALSE(file.HasFailed());
+  EXPECT_EQ(file.GetRemaining(), 0);
+  EXPECT_EQ(level->GetClearColor(), Math::Color(0, 0, 0, 1));
+  EXPECT_EQ(level->GetName(), "");
+  EXPECT_FALSE(level->GetClearBackBuffer());
+  Core::MemoryFile again;
+  level->Save(again);
+  EXPECT_EQ(again.GetBuffer().bytes, fresh);
+}
+
 TEST(Level, ARecordCutOffInsideItsLayerOrViewportListFails) {
   // The first record promises one layer and ends; the second has no layers, promises two viewports
   // and ends. Load reports this through the file's failed state.
@@ -109,6 +164,22 @@
     Core::SmartPtr<Vantrel::Level> level(ENGINE_NEW Vantrel::Level());
     level->Load(file);
     EXPECT_TRUE(file.HasFailed());
+  }
+}
+
+TEST(Level, ARecordCutOffAtAnyLengthFails) {
+  for (bool listed : {false, true}) {
+    const std::vector<std::uint8_t> whole = MenuImage(listed);
+    // In the current layout one of these lengths is the whole record of the first version, which
+    // must fail too when no version is set.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << (listed ? "current" : "first") << " layout, " << length << " bytes");
+      Core::MemoryFile file(whole.data(), static_cast<int>(length));
+      if (!listed) file.SetRecordVersion(Core::FirstRecordVersion);
+      Core::SmartPtr<Vantrel::Level> level(ENGINE_NEW Vantrel::Level());
+      level->Load(file);
+      EXPECT_TRUE(file.HasFailed());
+    }
   }
 }
 
